The control tests leave parts of the gauge and the drive box unchecked. No case asks what a new range does to the gauge's progress, or what happens to an empty or reversed range. The percentage is compared just where the division is exact, and painting is checked at half progress alone. Nothing rebuilds the drive list.

Please cover range changes, rounding down in a range that does not start at 0, and painting when empty and full. Also cover rebuilding the list, both with a drive selected and with none, so that a regression there fails a test.

The gauge has a range as well as a progress value, but the range is barely exercised. The wide-range case calls `SetRange(0, 2000000000)` on a fresh gauge, whose progress is 0, so nothing has to be brought inside the new limits. A gauge that ignored its old progress, or that accepted limits in the wrong order, would pass that case.

The header states the contract clearly enough to test against. A range is ignored unless its minimum is less than its maximum, and progress is brought into a range that is accepted. It also says that the percentage is rounded down, and that `BuildList` keeps the selection when the drive is still there. I take my expectations from these statements and not from any guess about the implementation.

For the range I want a data table in which every row starts from progress 50 in the default range 0 to 100. With 10 to 90 the progress stays at 50. With -20 to 40 it drops to 40, and with 60 to 200 it rises to 60. These three rows cover a range around the old value, one below it and one above it, and the negative minimum comes along at no extra cost.

The two refused rows need values that make a wrong acceptance visible. An empty range of 70 to 70 would pull progress away from 50 if it were taken, and it would also show in `MinValue` and `MaxValue`. The reversed range, 90 to 10, has both ends inside the default limits, so nothing but the order is wrong with it. In both rows the gauge must still report 0, 100 and 50, which is why the table carries the expected limits separately from the requested ones.

The same table can carry the percentage, because that is where a moved range matters to the user. Progress 50 in 10 to 90 is 40 steps out of 80, so 50 percent. Progress 40 at the top of -20 to 40 is 100 percent, and progress 60 at the bottom of 60 to 200 is 0 percent. That last row catches a calculation that forgets to subtract the minimum.

Rounding needs its own small case. The present percentage check sets 1000000000 in a range up to 2000000000 and expects 50. That guards against overflow, but the division is exact, so rounding down and rounding to nearest give the same answer. With a range of 10 to 13, progress 12 is two thirds of the way: rounding down gives 66 and rounding to nearest gives 67. Measuring from 0 instead of from 10 would give 92. One value therefore separates three possible calculations.

I write that case as a plain sequence instead of another table. It starts with `SetRange(10, 13)` on a fresh gauge, so progress moves up from 0 to 10 and the percentage is 0. The steps to 11, 12 and 13 then give 33, 66 and 100. Each step is a new value inside the range, so each `SetProgress` call can be verified as taken.

The drawing case checks three pixels at progress 50: the border at the corner, the done colour at x = 3 and the remaining colour at x = 96. Both colours are always present there, so an off-by-one at either end or a part left unpainted when it should fill the whole bar goes unnoticed. Turning the case into a table with progress 0, 50 and 100 keeps the existing checks in the middle row. At 0 both inner pixels must be blue, and at 100 both must be green. The border stays red in all three rows.

There is one trap in that conversion. A fresh gauge already stands at 0, and `SetProgress` returns false when the value does not differ, so `QVERIFY(g.SetProgress(0))` would fail on a correct gauge. Dropping the `QVERIFY` would weaken the test, so I move the gauge to 25 first. None of the three rows uses 25, which means the second call is a real change in every row and its result can still be verified. It also makes the empty row more useful, since the bar has to go back from a partly filled state.

For the drive box, the missing piece is `BuildList`. The selection should belong to the drive and not to the row, so the test has to make the row move. I map B, C and D but create just the directories for C and D, so the box starts with two entries and C is at row 0. Once the directory for B exists and the list is built again, there are three entries and C is at row 1. A box that restored the old index would select B at that point and fail.

The choice of C is deliberate as well. The process sits in D's directory, so the box selects D when it is created. If the rebuild chose the current drive again instead of keeping the selection, the test would see D. Selecting C beforehand means that neither the old row nor the current drive leads to the right answer by accident. I also check that the displayed text starts with "c:", so that `Drive` and the visible entry agree.

The box that starts outside every drive needs the opposite check. A `QComboBox` selects its first entry by itself when items go into an empty list, so a rebuild is a natural place for drive A to become selected although nobody chose it. Calling `BuildList` there must leave one entry, index -1 and a null `Drive`. I place this before the `QSignalSpy` is created and before `SetDrive('A')`, so the existing check that the first choice signals once still starts from no selection.

I do not count `OnChange` signals around a rebuild, because the header ties that signal to a choice by the user or by `SetDrive` and does not mention rebuilding. The new drive box case follows the existing setup, with the box in an inner block so that it is gone before the saved directory is restored. The class comment speaks of one data table for the range test, which stops being accurate, so its wording has to change too. No production code is involved: if one of these checks fails, the control departs from its own header.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Drives the two controls through their public calls and checks the values they return, the pixels
-// they paint and the change signals they send. The gauge cases need nothing but a fresh TGauge; a
-// data table feeds the range test. The drive box cases depend on the process's current directory,
+// they paint and the change signals they send. The gauge cases need nothing but a fresh TGauge;
+// data tables feed some of them. The drive box cases depend on the process's current directory,
 // so they make temporary directories, move into one, install a drive table over them and then
 // build the box. The box lives in an inner block, so it is gone before the saved directory is
 // restored and before the table and the temporary directory are destroyed.
@@ -45,6 +45,38 @@
         QCOMPARE(g.Progress(), after);
     }
 
+    // A new range brings the progress inside it; a range without min < max changes nothing.
+    void gaugeFollowsItsRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("minAfter");
+        QTest::addColumn<int>("maxAfter");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::addRow("around the progress") << 10 << 90 << 10 << 90 << 50 << 50;
+        QTest::addRow("below the progress") << -20 << 40 << -20 << 40 << 40 << 100;
+        QTest::addRow("above the progress") << 60 << 200 << 60 << 200 << 60 << 0;
+        QTest::addRow("empty") << 70 << 70 << 0 << 100 << 50 << 50;
+        QTest::addRow("reversed") << 90 << 10 << 0 << 100 << 50 << 50;
+    }
+    void gaugeFollowsItsRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, minAfter);
+        QFETCH(int, maxAfter);
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        platform::TGauge g;
+        QVERIFY(g.SetProgress(50));
+        g.SetRange(min, max);
+        QCOMPARE(g.MinValue(), minAfter);
+        QCOMPARE(g.MaxValue(), maxAfter);
+        QCOMPARE(g.Progress(), progress);
+        QCOMPARE(g.PercentDone(), percent);
+    }
+
     void gaugePercentInWideRange()
     {
         platform::TGauge g;
@@ -53,8 +85,34 @@
         QCOMPARE(g.PercentDone(), 50);  // 100 × progress would overflow 32 bits
     }
 
+    void gaugePercentRoundsDown()
+    {
+        platform::TGauge g;
+        g.SetRange(10, 13);
+        QCOMPARE(g.PercentDone(), 0);  // progress was brought up to 10, the low end
+        QVERIFY(g.SetProgress(11));
+        QCOMPARE(g.PercentDone(), 33);
+        QVERIFY(g.SetProgress(12));
+        QCOMPARE(g.PercentDone(), 66);  // the nearest whole number would be 67
+        QVERIFY(g.SetProgress(13));
+        QCOMPARE(g.PercentDone(), 100);
+    }
+
+    void gaugeDraws_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        // Green is done, blue is to do.
+        QTest::addRow("empty") << 0 << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::addRow("half") << 50 << QColor(Qt::green) << QColor(Qt::blue);
+        QTest::addRow("full") << 100 << QColor(Qt::green) << QColor(Qt::green);
+    }
     void gaugeDraws()
     {
+        QFETCH(int, progress);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
         platform::TGauge g;
         g.resize(100, 20);
         g.SetColor(Qt::red);
@@ -63,12 +121,13 @@
         g.SetTextColor(Qt::yellow);
         // Four different colours let one pixel identify the part it belongs to. At half progress
         // the 100-pixel gauge changes colour near x = 50, so x = 3 and x = 96 are well inside the
-        // two halves.
-        QVERIFY(g.SetProgress(50));
+        // two halves. Starting from 25 makes the progress of every row a new value, 0 included.
+        QVERIFY(g.SetProgress(25));
+        QVERIFY(g.SetProgress(progress));
         const QImage img = g.grab().toImage();
-        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));    // border
-        QCOMPARE(img.pixelColor(3, 3), QColor(Qt::green));  // done
-        QCOMPARE(img.pixelColor(96, 3), QColor(Qt::blue));  // to do
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));  // border
+        QCOMPARE(img.pixelColor(3, 3), left);
+        QCOMPARE(img.pixelColor(96, 3), right);
     }
 
     void driveBox()
@@ -112,6 +171,34 @@
         QDir::setCurrent(saved);
     }
 
+    // A drive whose directory has appeared joins the list when it is built again, and the
+    // selection stays with its drive, not with its row.
+    void driveBoxListsTheTableAgain()
+    {
+        QTemporaryDir tmp;
+        const QString saved = QDir::currentPath();
+        QDir().mkpath(tmp.path() + "/c");
+        QDir().mkpath(tmp.path() + "/d");
+        QDir::setCurrent(tmp.path() + "/d");
+        const platform::dos::ScopedDriveTable drives({{QChar('B'), tmp.path() + "/b"},
+                                                      {QChar('C'), tmp.path() + "/c"},
+                                                      {QChar('D'), tmp.path() + "/d"}});
+        {
+            platform::TDriveComboBox box(nullptr);
+            QCOMPARE(box.count(), 2);  // B: has no directory yet
+            // C is not the process's drive, so a box that went back to that one would show D.
+            QVERIFY(box.SetDrive('C'));
+            QCOMPARE(box.currentIndex(), 0);
+            QVERIFY(QDir().mkpath(tmp.path() + "/b"));
+            box.BuildList();
+            QCOMPARE(box.count(), 3);
+            QCOMPARE(box.Drive(), QChar('C'));
+            QCOMPARE(box.currentIndex(), 1);
+            QVERIFY(box.currentText().startsWith("c:"));
+        }
+        QDir::setCurrent(saved);
+    }
+
     // Started outside every drive: the box lists the drives and chooses none of them.
     void driveBoxChoosesNoDriveByItself()
     {
@@ -126,6 +213,11 @@
             QCOMPARE(box.count(), 1);
             QCOMPARE(box.currentIndex(), -1);
             QVERIFY(box.Drive().isNull());
+            // Building the list again chooses none either.
+            box.BuildList();
+            QCOMPARE(box.count(), 1);
+            QCOMPARE(box.currentIndex(), -1);
+            QVERIFY(box.Drive().isNull());
             QSignalSpy changes(&box, &platform::TDriveComboBox::OnChange);
             // Going from no drive to A counts as a change, so it signals once.
             QVERIFY(box.SetDrive('A'));
